The card slide tests only check cards and tricks moving one way. A card or trick taken back is not tested at all. Only East's played card has its landing place checked. The sweep test says it catches a sideways back for a trick won by the top and bottom side, but it only sweeps a trick East won. Please cover take-backs of a card and of a gathered trick, the upright sweep, the landing place of the first three cards, and a waiting key during a sweep or a card's take-back. Existing checks must stay as strict.

The fixture opens the sample deal, makes East the leader and drives the real slides through prob_play_card and tbl_animate_trick_gather. What it exercises is lopsided. PlayedCardEndsAtItsTrickPlace plays the club jack and checks East's place in the trick. The sweep test gathers a trick that East won. Nothing goes the other way: the tests I am about to change take back neither a card nor a trick.

The sweep test also claims more than it does. Its comment says it catches a back drawn sideways for a trick won by the side shown at the top and bottom. The body asserts that the winner is East and that East sits in slot 4, and then takes g_deal_card_height as the width of the back. That is the sideways case only. If the program swept North's tricks sideways as well, every assertion there would still hold.

Here is that defect with numbers. With normal cards the card is probably 71 by 96 pixels, the defaults in TblLayoutState. An upright back at x should cover columns x to x + 70, while a sideways one covers x to x + 95. If the wrong one is drawn for North, the present test never sees it, because it never sweeps a trick of North's. A test whose box is g_deal_card_width wide finds the extra 25 columns as changes outside the box, and expects zero of those.

To get an upright sweep I need a trick won by North or South. I could look for a club sequence that lets one of them win, but that would tie the test to cards of the deal that these tests do not otherwise rely on. It is simpler to gather trick 1 as now and then set g_prob_trick_winners[0] to NORTH before sweeping. The fixture already sets play state directly, and tbl_gather_slide_kind is documented as choosing the kind by whether the winner is shown at the left or right. I assert that North's slot is 1 or 3, so that a different seating fails loudly.

The upright test repeats the sideways one's comparison of the picture after the sweep with the table painted without the swept trick. The differences are that g_tbl_anim_kind is TBL_SLIDE_GATHER_UPRIGHT during that paint and that the box is g_deal_card_width wide and g_deal_card_height high. It also looks at the top g_deal_card_height - g_deal_card_width rows of the box separately, because a back that is too short would leave those rows unchanged. I do not compare against a fresh paint of the strip here. The sideways test already has to skip the foot of the back, which later painting covers, and I have not established which other parts of a taller back stay clear.

For a card taken back, prob_undo_card is the right entry point. It is what the program itself runs: its contract says the host hears of the card's slide after the state has changed. Calling tbl_animate_played_card(0) directly would test a slide over a state that no real take-back produces. The function is declared in movie/card_play.h, so I include that header by name.

I take back South's club two rather than the opening lead, because the lead has side effects of its own, such as showing dummy. After the club jack and the club two the play position is 3, and the undo must bring it to 2. The test remembers where the two landed and requires the animation position to have left that point. A refused slide would probably leave the coordinates where they were. Playing the two again must then reach South's place and position 3. Since prob_play_card refuses a card nobody holds or one out of turn, the replay also shows that the card and the turn really came back.

A gathered trick needs two checks. The first calls tbl_animate_trick_gather with 1 and then with 2, and requires the back to arrive at tbl_trick_row_x and then to leave that x. I run it with East and with North as winner, so that both the sideways and the upright take-back kinds are used. The second goes through prob_undo_card from trick 2 position 1: the result must be trick 1 position 4 with the winner cleared to 0. Playing the club five again must record East as the winner once more.

The waiting-key contract in table/tbl_card_anim.h covers slides in general, but the present test applies it to played cards only. For a sweep, the key must stop the back before the x of its slot. For a take-back I do not want to work out the place in the hand by hand. The test therefore lets one take-back run to its end and remembers where it stopped, then replays the card and takes it back with a key waiting. The second position must differ from the first, while the play position must still be 2, because cutting the picture short must not lose the undo.

In the played-card test I go through East, South and West and stop there. The fourth card completes the trick, and what follows it belongs to the pause and the gathering rather than to the landing place. The three cards use the same assertions as before, including g_tbl_anim_kind being -1 and g_tbl_anim_card_play being 0.

These cases would repeat a good deal of code, so some of it moves into the fixture. Gathering trick 1 without slides, counting changed pixels inside and outside a box, painting the table without the swept trick, and taking the waiting key out of the queue each get one place. The gathering helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a trick that was never gathered.

The check that no card is in flight also becomes shared, and it reads g_tbl_anim_suit, g_tbl_anim_rank and g_tbl_anim_busy together. The waiting-key test and the dummy test looked at suit and busy only, so they become slightly stricter. That should hold, since the rules header says a refused slide clears the card in flight, which TblSlideFacts describes as suit and rank, and a slide that ran to its end is already expected to leave the rank at 0. For a slide cut short I infer the same, because its suit is already required to be 0.

I keep the left-click part of the waiting test as it stands. It checks only the window of the queued click and not its wParam, so folding it into the key helper would add a claim about click messages that this work does not need. It does need its own MSG now that the key is read in the helper.

Finally, the comments have to match. The file's opening comment should mention take-backs, and the sideways sweep test should claim the error it can actually find, an upright back for a trick of the side shown left and right. The opposite error belongs to the new upright test. None of this touches the program, so the risk is limited to an expectation that is too strong. That is why the landing places, cleared flags and play positions I assert are only ones that the headers or the present checks support.

@@ -1,6 +1,7 @@
 // Card slides on the real "New Deal Window" under Wine with our sample deal
 // (North declares four spades, South is dummy, East leads the club jack):
-// where a played card and a swept trick land, that a sweep leaves the
+// where a played card and a swept trick land, that a card and a trick taken
+// back leave that place again, that a sweep leaves the
 // table's picture as it was outside the back it put down, that a waiting
 // key press cuts a slide short and stays queued for the window, that dummy
 // is shown after the opening lead with slides off, and the trick caption
@@ -18,6 +19,7 @@
 #include "core/app_state.h"
 #include "core/res_state.h"
 #include "core/tbl_state.h"
+#include "movie/card_play.h"
 #include "movie/deal_files.h"
 #include "movie/lin_deal_state.h"
 #include "paint/kit/paint_cards.h"
@@ -97,6 +99,61 @@
         play(CLUBS, 4);
         play(CLUBS, 5);
     }
+    // Trick 1 played without slides and gathered; slides are on afterwards.
+    void gather_first_trick()
+    {
+        g_cfg_animate_cards = -1;
+        play_first_trick();
+        tbl_end_trick_pause();      // the complete trick waits for the pause's end
+        ASSERT_EQ(g_prob_trick_number, 2);
+        ASSERT_EQ(g_prob_trick_winners[0], EAST);
+        g_cfg_animate_cards = 1;
+        drain_messages();
+    }
+    static bool at_trick_place(int seat)
+    {
+        const int slot = tbl_seat_to_slot(seat);
+        return g_tbl_anim_x == tbl_trick_card_pos(slot, 0) &&
+               g_tbl_anim_y == tbl_trick_card_pos(slot, 1);
+    }
+    static void expect_no_card_in_flight()
+    {
+        EXPECT_EQ(g_tbl_anim_suit, 0);
+        EXPECT_EQ(g_tbl_anim_rank, 0);
+        EXPECT_EQ(g_tbl_anim_busy, 0);
+    }
+    // The key 'Q' that a test posted is still there for the window; taken out.
+    void expect_key_still_queued()
+    {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, (WPARAM)'Q');
+    }
+    // The table as the frames of a sweep of this kind start on it: the strip
+    // without the swept trick.
+    TestPixels table_without_swept_trick(int kind)
+    {
+        g_tbl_anim_kind = kind;
+        paint_offscreen(window);
+        g_tbl_anim_kind = -1;
+        return TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+    }
+    // How many pixels differ between two pictures, inside and outside a box.
+    struct PictureChange {
+        int inside = 0, outside = 0;
+    };
+    static PictureChange compare(const TestPixels &before, const TestPixels &after, const RECT &box)
+    {
+        PictureChange change;
+        for (int y = 0; y < after.height(); y++)
+            for (int x = 0; x < after.width(); x++) {
+                const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (after.at(x, y) != before.at(x, y))
+                    (in_box ? change.inside : change.outside)++;
+            }
+        return change;
+    }
     static std::vector<COLORREF> pixels(const TestPixels &p)
     {
         std::vector<COLORREF> out;
@@ -112,52 +169,39 @@
 // (the painters would keep the card hidden), a kind not reset to -1.
 TEST_F(CardSlides, PlayedCardEndsAtItsTrickPlace)
 {
-    play(CLUBS, 11);
-    const int slot = tbl_seat_to_slot(EAST);
-    EXPECT_EQ(g_tbl_anim_x, tbl_trick_card_pos(slot, 0));
-    EXPECT_EQ(g_tbl_anim_y, tbl_trick_card_pos(slot, 1));
-    EXPECT_EQ(g_tbl_anim_suit, 0);
-    EXPECT_EQ(g_tbl_anim_rank, 0);
-    EXPECT_EQ(g_tbl_anim_busy, 0);
-    EXPECT_EQ(g_tbl_anim_kind, -1);
-    EXPECT_EQ(g_tbl_anim_card_play, 0);
+    const struct {
+        int seat, rank;
+    } cards[] = {{EAST, 11}, {SOUTH, 2}, {WEST, 4}};
+    for (const auto &c : cards) {
+        SCOPED_TRACE(c.seat);
+        play(CLUBS, c.rank);
+        const int slot = tbl_seat_to_slot(c.seat);
+        EXPECT_EQ(g_tbl_anim_x, tbl_trick_card_pos(slot, 0));
+        EXPECT_EQ(g_tbl_anim_y, tbl_trick_card_pos(slot, 1));
+        expect_no_card_in_flight();
+        EXPECT_EQ(g_tbl_anim_kind, -1);
+        EXPECT_EQ(g_tbl_anim_card_play, 0);
+    }
 }
 
 // Catches: a save-under that does not restore the table behind the card
 // (a trail of backs across the board), a sweep that lands off the slot the
-// strip painter gives the trick, and a back drawn sideways for a trick won
-// by the side shown at the top and bottom.
+// strip painter gives the trick, and a back drawn upright for a trick won
+// by the side shown at the left and right.
 TEST_F(CardSlides, SweepLeavesTheTableAsItWasOutsideTheBackItPutDown)
 {
-    g_cfg_animate_cards = -1;       // the trick's cards go in without slides
-    play_first_trick();
-    tbl_end_trick_pause();          // the complete trick waits for the pause's end
-    ASSERT_EQ(g_prob_trick_number, 2);
-    ASSERT_EQ(g_prob_trick_winners[0], EAST);
-    g_cfg_animate_cards = 1;
-    drain_messages();
+    ASSERT_NO_FATAL_FAILURE(gather_first_trick());
     ASSERT_EQ(tbl_seat_to_slot(EAST), 4);   // East is shown at the right: a sideways back
     tbl_animate_trick_gather(1);
     const TestPixels after = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
     const int x = g_tbl_anim_x, y = g_tbl_anim_y;
     const int w = g_deal_card_height, h = g_deal_card_width;   // sideways
     EXPECT_EQ(x, tbl_trick_row_x(g_tbl_strip_left, 1, g_cfg_wide_client));
-    // The table as the sweep's frames started on it: the strip without the
-    // swept trick.
-    g_tbl_anim_kind = 4;
-    paint_offscreen(window);
-    g_tbl_anim_kind = -1;
-    const TestPixels before = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+    const TestPixels before = table_without_swept_trick(TBL_SLIDE_GATHER_SIDEWAYS);
     ASSERT_EQ(before.width(), after.width());
-    int outside = 0, inside = 0;
-    for (int py = 0; py < after.height(); py++)
-        for (int px = 0; px < after.width(); px++) {
-            const bool in_back = px >= x && px < x + w && py >= y && py < y + h;
-            if (after.at(px, py) != before.at(px, py))
-                (in_back ? inside : outside)++;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    const PictureChange change = compare(before, after, RECT{x, y, x + w, y + h});
+    EXPECT_EQ(change.outside, 0);
+    EXPECT_GT(change.inside, 0);
     // The strip painter draws the first trick's back where the sweep left
     // it (its foot is drawn over by what the paint puts below the board,
     // so the upper part of the back is compared).
@@ -171,6 +215,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Catches: a back drawn sideways for a trick won by the side shown at the
+// top and bottom (it would reach past the upright card's right edge and
+// leave the card's top rows alone).
+TEST_F(CardSlides, TrickOfTheTopAndBottomSideIsSweptAsAnUprightBack)
+{
+    ASSERT_NO_FATAL_FAILURE(gather_first_trick());
+    g_prob_trick_winners[0] = NORTH;    // the winner decides how the back lies
+    const int slot = tbl_seat_to_slot(NORTH);
+    ASSERT_TRUE(slot == 1 || slot == 3);
+    tbl_animate_trick_gather(1);
+    const TestPixels after = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+    const int x = g_tbl_anim_x, y = g_tbl_anim_y;
+    const int w = g_deal_card_width, h = g_deal_card_height;
+    EXPECT_EQ(x, tbl_trick_row_x(g_tbl_strip_left, 1, g_cfg_wide_client));
+    const TestPixels before = table_without_swept_trick(TBL_SLIDE_GATHER_UPRIGHT);
+    ASSERT_EQ(before.width(), after.width());
+    EXPECT_EQ(compare(before, after, RECT{x, y, x + w, y + h}).outside, 0);
+    EXPECT_GT(compare(before, after, RECT{x, y, x + w, y + h - w}).inside, 0);
+}
+
+// Catches: a trick taken back that stays in the row of won tricks, for a
+// sideways and for an upright back.
+TEST_F(CardSlides, SweptTrickLeavesItsSlotWhenTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(gather_first_trick());
+    const int winners[] = {EAST, NORTH};
+    for (int winner : winners) {
+        SCOPED_TRACE(winner);
+        g_prob_trick_winners[0] = winner;
+        const int row_x = tbl_trick_row_x(g_tbl_strip_left, 1, g_cfg_wide_client);
+        tbl_animate_trick_gather(1);
+        ASSERT_EQ(g_tbl_anim_x, row_x);
+        tbl_animate_trick_gather(2);
+        EXPECT_NE(g_tbl_anim_x, row_x);
+    }
+}
+
 // Catches: a slide that swallows the key press that cut it short (the key
 // would never reach the window), one that ignores a waiting key and runs to
 // its end, and a frame loop that spins on after the key.
@@ -178,22 +259,75 @@
 {
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'Q', 0x00100001));
     play(CLUBS, 11);
-    const int slot = tbl_seat_to_slot(EAST);
-    const bool at_target = g_tbl_anim_x == tbl_trick_card_pos(slot, 0) &&
-                           g_tbl_anim_y == tbl_trick_card_pos(slot, 1);
-    EXPECT_FALSE(at_target) << "the slide ran to its end";
-    EXPECT_EQ(g_tbl_anim_busy, 0);
-    EXPECT_EQ(g_tbl_anim_suit, 0);
+    EXPECT_FALSE(at_trick_place(EAST)) << "the slide ran to its end";
+    expect_no_card_in_flight();
+    expect_key_still_queued();
     MSG msg = {};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, (WPARAM)'Q');
     // A left click cuts it short the same way.
     ASSERT_TRUE(PostMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)));
     play(CLUBS, 2);
     EXPECT_NE(g_tbl_anim_x, tbl_trick_card_pos(tbl_seat_to_slot(SOUTH), 0));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
+}
+
+// Catches: a sweep that ignores a waiting key or swallows it.
+TEST_F(CardSlides, WaitingKeyStopsASweepAndStaysQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(gather_first_trick());
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'Q', 0x00100001));
+    tbl_animate_trick_gather(1);
+    EXPECT_NE(g_tbl_anim_x, tbl_trick_row_x(g_tbl_strip_left, 1, g_cfg_wide_client));
+    expect_no_card_in_flight();
+    expect_key_still_queued();
+}
+
+// Catches: a card taken back that stays at its trick place or is left in
+// flight, and one that cannot be played from its hand again.
+TEST_F(CardSlides, CardTakenBackLeavesTheTrickAndCanBePlayedAgain)
+{
+    play(CLUBS, 11);
+    play(CLUBS, 2);
+    ASSERT_TRUE(at_trick_place(SOUTH));
+    const int x = g_tbl_anim_x, y = g_tbl_anim_y;
+    prob_undo_card();
+    EXPECT_TRUE(g_tbl_anim_x != x || g_tbl_anim_y != y) << "the card did not slide back";
+    expect_no_card_in_flight();
+    EXPECT_EQ(g_prob_trick_position, 2);
+    play(CLUBS, 2);
+    EXPECT_TRUE(at_trick_place(SOUTH));
+    EXPECT_EQ(g_prob_trick_position, 3);
+}
+
+// Catches: a take-back slide that ignores a waiting key or swallows it, and
+// a take-back lost because its slide was cut short.
+TEST_F(CardSlides, WaitingKeyStopsATakeBackAndStaysQueued)
+{
+    play(CLUBS, 11);
+    play(CLUBS, 2);
+    prob_undo_card();
+    const int home_x = g_tbl_anim_x, home_y = g_tbl_anim_y;   // a whole slide's end
+    play(CLUBS, 2);
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'Q', 0x00100001));
+    prob_undo_card();
+    EXPECT_TRUE(g_tbl_anim_x != home_x || g_tbl_anim_y != home_y) << "the slide ran to its end";
+    expect_no_card_in_flight();
+    EXPECT_EQ(g_prob_trick_position, 2);
+    expect_key_still_queued();
+}
+
+// Catches: slides of a reopened trick and its last card that leave a card in
+// flight, or a trick that cannot be completed again.
+TEST_F(CardSlides, ReopenedTrickCanBeCompletedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(gather_first_trick());
+    prob_undo_card();
+    expect_no_card_in_flight();
+    EXPECT_EQ(g_prob_trick_number, 1);
+    EXPECT_EQ(g_prob_trick_position, 4);
+    EXPECT_EQ(g_prob_trick_winners[0], 0);
+    play(CLUBS, 5);
+    EXPECT_EQ(g_prob_trick_winners[0], EAST);
 }
 
 // Catches: dummy left hidden after the opening lead when slides are off or
@@ -225,8 +359,7 @@
         EXPECT_EQ(tbl_hand_visible(SOUTH), -1);
         EXPECT_EQ(g_tbl_play_hold, 0);
         EXPECT_EQ(g_prob_seat_on_turn, SOUTH);
-        EXPECT_EQ(g_tbl_anim_suit, 0);
-        EXPECT_EQ(g_tbl_anim_busy, 0);
+        expect_no_card_in_flight();
     }
 }
 
